The merge tests for a leg's chunk rows use only chunks of one fixed, non-zero size. A chunk can also come back with no rows at all, and nothing pins down that such a chunk leaves the merged front untouched. Please cover legs where several empty chunks stand together before, in the middle of, or after the full ones. The merged front must equal that of one archive fed the same rows in order, with fresh scratch and with scratch kept between merges. The present stage shapes and checks must stay as strict as they are.

The test data comes from batches_for, which takes a count and creates that many batches. Its inner loop then runs to a literal 300 for every batch. The existing test passes 40, so each stage is merged from 40 batches of exactly 300 rows, 12000 rows in total. The count can change how many batches there are, but no argument can make one batch smaller than another, let alone empty. The cause of the gap is therefore in the data builder, and the comparison itself is sound.

An empty chunk is a reasonable input for merge_leg_rows, because a chunk is just a span of CellRow and a span may have length zero. It is also the sort of input where a merge can slip, for example by reading the first row of a chunk without checking its size, or by treating an empty chunk as the end of the input. I have no evidence that the merge does either. The expected result is clear, though: an empty chunk adds nothing to the archive that receives every row in order, so the merged front must match that archive's front.

I want batches_for to take a list of row counts, one per batch, in place of the single count. The existing call then passes forty entries of 300 and gets what it gets today: the batches are still filled one after another, and the random draws happen in the same order. A zero entry yields a batch that exists but holds no rows. The alternative is to leave batches_for alone and push default-constructed spans into the list by hand. That works too, but an empty batch from the builder goes through the same vector-to-span conversion as a full one, and the layout of a leg can then be read from one list of numbers.

The empty chunks deserve a test of their own rather than more entries in the Stage list. That list varies sectors, labels and levels, and it also carries the spare_nodes check, so a failure there should keep pointing at shape or scratch. The new test fixes the shape at 1440 sectors, 1 label and 1 level, which is already the first stage of the existing test, and varies only where the empty chunks stand.

Three positions matter: 0, 20 and 40 in a list of forty full chunks. At position 20, three zeros are inserted, so the list has 43 entries, and the batches with indices 20, 21 and 22 are empty. At position 0 the leg starts with three empty chunks, and at position 40 it ends with them. With the present builder, a count of 43 gives 43 batches of 300 rows, 12900 rows and no empty batch. With the list of sizes, the same 43 batches hold 12000 rows.

Each layout starts a new generator with seed 11. An empty batch draws no random numbers, so the same 12000 rows appear in the same order in all three layouts, and they are also the rows of the existing test's first stage. That makes the lower bound of 100 points safe to repeat here. The bound is worth repeating, because comparing two empty fronts would prove nothing.

Both tests need the same comparison: the number of points, the number of nodes, and then parent and time for each row. I move it into a shared function so the two cannot drift apart. One detail needs care, because a fatal assertion inside a function leaves only that function. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and a mismatch still ends the test at once, as it does today. The messages keep the sector count and the row number, and the new test adds a trace with the position of the empty chunks.

Every layout is merged once with a null scratch pointer and once with a MergeScratch that lives across all three positions. The kept scratch matters because the index of half of the full chunks shifts from each layout to the next, so anything remembered per chunk from the previous merge could be wrong for the next one. I leave the spare_nodes expectation to the existing test, since the new one never reserves a spare. The new expectations rest on the rule the existing test already checks, so I expect the merge to meet them without any change to it.

@@ -18,14 +18,17 @@
     return s;
 }
 
-// Batches of rows with random cells, progress and stamina, each row tagged by its number.
-std::vector<std::vector<CellRow>> batches_for(const CellArchive& shape, std::mt19937& rng, int count) {
+// One batch for each of the sizes, with that many rows (maybe none) of random cells, progress and
+// stamina, each row tagged by its number.
+std::vector<std::vector<CellRow>> batches_for(const CellArchive& shape, std::mt19937& rng,
+                                              const std::vector<int>& sizes) {
     std::uniform_int_distribution<std::uint32_t> cell(0, std::uint32_t(shape.cells() - 1));
     std::uniform_real_distribution<double> value(0, 100);
-    std::vector<std::vector<CellRow>> out(static_cast<std::size_t>(count));
+    std::vector<std::vector<CellRow>> out;
     std::uint32_t tag = 0;
-    for (auto& batch : out) {
-        for (int i = 0; i < 300; ++i) {
+    for (const int size : sizes) {
+        auto& batch = out.emplace_back();
+        for (int i = 0; i < size; ++i) {
             CellRow r;
             r.cell = cell(rng);
             r.row.progress = value(rng);
@@ -38,6 +41,15 @@
     return out;
 }
 
+void expect_same_front(const ArchiveFront& got, const ArchiveFront& want, std::uint64_t sectors) {
+    ASSERT_EQ(got.points.size(), want.points.size()) << sectors;
+    ASSERT_EQ(got.nodes.size(), want.nodes.size()) << sectors;
+    for (std::size_t i = 0; i < want.nodes.size(); ++i) {
+        ASSERT_EQ(got.nodes[i].parent, want.nodes[i].parent) << sectors << " row " << i;
+        ASSERT_EQ(got.points[i].time, want.points[i].time) << sectors << " row " << i;
+    }
+}
+
 TEST(MergeLegRows, IsOneArchivesFrontWithFreshOrKeptScratch) {
     std::mt19937 rng(11);
     MergeScratch kept;
@@ -46,7 +58,7 @@
     };
     for (const Stage& st : {Stage{1440, 1, 1}, Stage{6000, 2, 3}, Stage{360, 1, 2}, Stage{1480, 1, 1}}) {
         CellArchive one = CellArchive::empty(st.sectors, settings(st.labels), st.levels);
-        const auto batches = batches_for(one, rng, 40);
+        const auto batches = batches_for(one, rng, std::vector<int>(40, 300));
         std::vector<std::span<const CellRow>> spans;
         for (const auto& b : batches) {
             spans.emplace_back(b);
@@ -57,16 +69,36 @@
         if (st.sectors == 6000) kept.spare_nodes.reserve(want.nodes.size() + 10);  // the spare is taken over
         for (MergeScratch* scratch : {static_cast<MergeScratch*>(nullptr), &kept}) {
             const ArchiveFront got = merge_leg_rows(spans, st.sectors, settings(st.labels), st.levels, scratch);
-            ASSERT_EQ(got.points.size(), want.points.size()) << st.sectors;
-            ASSERT_EQ(got.nodes.size(), want.nodes.size()) << st.sectors;
-            for (std::size_t i = 0; i < want.nodes.size(); ++i) {
-                ASSERT_EQ(got.nodes[i].parent, want.nodes[i].parent) << st.sectors << " row " << i;
-                ASSERT_EQ(got.points[i].time, want.points[i].time) << st.sectors << " row " << i;
-            }
+            ASSERT_NO_FATAL_FAILURE(expect_same_front(got, want, st.sectors));
         }
         EXPECT_EQ(kept.spare_nodes.capacity(), 0u);  // taken, or never given
     }
 }
 
+// Chunks that hold no rows add nothing, wherever they stand among the full ones.
+TEST(MergeLegRows, ChunksWithoutRowsDoNotChangeTheFront) {
+    constexpr std::uint64_t sectors = 1440, labels = 1, levels = 1;
+    MergeScratch kept;
+    for (const int at : {0, 20, 40}) {
+        SCOPED_TRACE(::testing::Message() << "empty chunks at " << at);
+        std::vector<int> sizes(40, 300);
+        sizes.insert(sizes.begin() + at, 3, 0);
+        std::mt19937 rng(11);  // the same rows for every position
+        CellArchive one = CellArchive::empty(sectors, settings(labels), levels);
+        const auto batches = batches_for(one, rng, sizes);
+        std::vector<std::span<const CellRow>> spans;
+        for (const auto& b : batches) {
+            spans.emplace_back(b);
+            for (const CellRow& r : b) one.insert(r.cell, r.row);
+        }
+        const ArchiveFront want = front_from_archive(std::move(one));
+        ASSERT_GT(want.points.size(), 100u);
+        for (MergeScratch* scratch : {static_cast<MergeScratch*>(nullptr), &kept}) {
+            const ArchiveFront got = merge_leg_rows(spans, sectors, settings(labels), levels, scratch);
+            ASSERT_NO_FATAL_FAILURE(expect_same_front(got, want, sectors));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace mrv::route
